The tests of a job's settled settings hardly cover a PPD that has option defaults. Such a PPD is written out by hand in a single test, and the shared way of making a PPD can only name a panel. Please let any test give its PPD options with defaults, and cover two further situations. A value typed into the panel must win over the defaults of the PPD and the queue and over the user's starting value. When an optional panel is missing or breaks, those defaults must not end up in the job's options.

The fixture's `ppd` helper takes one string, the extension, and writes two header lines plus an optional `*APDialogExtension` line. No option block can be passed in, so a PPD from this helper never carries a default for `FakeTop` or `FakePosition`. The test that needs such defaults, `StartFromThePpdThenTheQueueThenTheUser`, therefore bypasses the helper: it calls `openPpd` and `folder.write` itself and repeats the header lines and the extension line.

That leaves two interactions thinly covered. `settleSettings` uses the queue's options for panel keywords that the job's options lack, and a panel session fills settings that the job lacks from the printer's defaults as soon as it opens. Defaults are thus in play before any input is typed and before a panel has had the chance to fail, and those are the two moments I want to pin down.

The smallest useful step is a second parameter on `ppd`, `options`, which defaults to an empty string and is appended after the extension line. With the default, `ppd("Fake.bundle")` writes the same text as today, so calls with one argument need no change. I build the text in a local variable first, because the return statement would otherwise become too long to read comfortably.

`ppdOption` already produces the right block: `ppdOption("FakeTop", "7", "5")` gives an OpenUI block whose default is 7 and whose choices are 7 and 5. It is defined just before the test that uses it, so the tests about optional panels, which come earlier, cannot call it. I move it above the fixture with its body and comments as they are. The alternative is to place every new test below its present position, but then the optional-panel cases would be split between two parts of the file for no better reason than declaration order.

I also consider making the helper take an `Options` list and derive the blocks from it. Each block needs a second choice beside the default, which an `Option` cannot hold, so the helper would have to invent one. Plain PPD text keeps the choices visible in the test, and it leaves room for other PPD lines later.

With the parameter in place, `StartFromThePpdThenTheQueueThenTheUser` can use the helper too. The text it gets is the same as before: the two header lines, the extension line for `Fake.bundle`, then the blocks for `FakeTop`, `FakePosition` and `Glue` in that order. Its expectations stay untouched, so it also shows that the new parameter really delivers defaults: with no queue options and no starting options it still expects `FakeTop` 7 and `FakePosition` Right.

The first new case types `Top=9` into the panel while the PPD says 7 and the queue says 8. I run it twice, once with no starting options and once with a starting `FakeTop` of 3, because a default and a value that the user brought along may well be treated differently inside the panel session. Both runs must give `FakeTop` 9, `FakePosition` Right from the PPD, and `FakeOn` On from the panel itself. Since `UnorderedElementsAre` lists the complete result, a leftover second `FakeTop` would fail the test as well.

The second new case concerns `withoutPanel`. The neighbouring test already breaks a panel midway, but its PPD has no option defaults and it passes no queue options. A mistake that let the printer's defaults leak into the job after a failure could therefore slip past it. The new case starts with `media` A4, gives the PPD a `FakeTop` of 7 and the queue one of 8, and expects exactly `media` A4 back, with no panel result. The existing test stays as it is, because the plain situation is still worth its own check.

That case covers two ways of losing the panel. At first the plug-in folder holds no bundle, so the panel cannot be opened at all. Then I write a `Fake.bundle` whose `summaryInfo` raises, so the panel fails after it has been opened and the defaults have probably been stored. I check that the last message contains "broken on purpose" in the second half; otherwise the test could pass without ever having loaded the broken bundle. For the missing bundle I check only the options and the absent panel, since I do not want to fix a wording that no neighbouring check states.

All the values are ones that this fake panel accepts in similar situations, so no correction of illegal values should interfere: 7 and 8 serve as defaults in the test of precedence, and 9 is a user's value there. The starting 3 is replaced by the input before the outcome is saved. No production code has to change, because these cases describe what `settleSettings` already promises.

@@ -24,14 +24,24 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+// The lines of a PPD for an option with two choices, of which `marked` is the default.
+std::string ppdOption(const std::string& keyword, const std::string& marked, const std::string& other) {
+  // For example, ppdOption("Glue", "Hot", "Cold") gives an OpenUI block with *DefaultGlue: Hot and
+  // one line for each of Hot and Cold.
+  const auto star = "*" + keyword;
+  return "*OpenUI " + star + "/" + keyword + ": PickOne\n*Default" + keyword + ": " + marked + "\n" + star +
+         " " + marked + ": \"\"\n" + star + " " + other + ": \"\"\n*CloseUI: " + star + "\n";
+}
+
 class SettledSettings : public testing::Test {
  protected:
-  PpdHandle ppd(const std::string& extension) const {
+  // `options` are further lines of the PPD, as ppdOption() makes them.
+  PpdHandle ppd(const std::string& extension, const std::string& options = "") const {
     // An empty extension leaves out the APDialogExtension line, which gives a PPD that names no
     // panel.
     const std::string attribute = extension.empty() ? "" : "*APDialogExtension: \"" + extension + "\"\n";
-    return openPpd(folder.write("test.ppd", "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n" + attribute),
-                   "test.ppd");
+    const std::string text = "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n" + attribute + options;
+    return openPpd(folder.write("test.ppd", text), "test.ppd");
   }
   // The queue's options default to none, so most tests pass only the starting options.
   JobSettings settle(ppd_file_t* openPpd, const Options& starting, const Options& ofQueue = {}) {
@@ -169,6 +179,24 @@
   EXPECT_THAT(messages, ElementsAre(AllOf(HasSubstr("not available"), HasSubstr("broken on purpose"))));
 }
 
+// The optional panel is missing at first and then breaks midway. Neither time do the defaults of the
+// PPD and the queue for the panel's options get into the job.
+TEST_F(SettledSettings, LackThePrintersDefaultsIfAnOptionalPanelIsNotAvailable) {
+  line.plugin = folder.path().string();
+  line.withoutPanel = true;
+  const auto file = ppd("Fake.bundle", ppdOption("FakeTop", "7", "5"));
+  const Options starting{{"media", "A4"}};
+  const auto missing = settle(file.get(), starting, {{"FakeTop", "8"}});
+  EXPECT_EQ(missing.options, starting);
+  EXPECT_FALSE(missing.panel);
+  writeBundle(folder, "Fake.bundle", {"FakePrincipal", "summaryInfo raises"});
+  const auto broken = settle(file.get(), starting, {{"FakeTop", "8"}});
+  EXPECT_EQ(broken.options, starting);
+  EXPECT_FALSE(broken.panel);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_THAT(messages.back(), HasSubstr("broken on purpose"));
+}
+
 TEST_F(SettledSettings, ComeFromAnOptionalPanelIfItWorks) {
   line.plugin = writeBundle(folder, "Fake.bundle");
   line.withoutPanel = true;
@@ -191,15 +219,6 @@
   line.withoutPanel = true;
   line.inputs = {{"Middle", "9"}};
   EXPECT_EQ(failureOf([&] { settle(ppd("Fake.bundle").get(), {}); }).exitStatus(), kWrongCommandLine);
-}
-
-// The lines of a PPD for an option with two choices, of which `marked` is the default.
-std::string ppdOption(const std::string& keyword, const std::string& marked, const std::string& other) {
-  // For example, ppdOption("Glue", "Hot", "Cold") gives an OpenUI block with *DefaultGlue: Hot and
-  // one line for each of Hot and Cold.
-  const auto star = "*" + keyword;
-  return "*OpenUI " + star + "/" + keyword + ": PickOne\n*Default" + keyword + ": " + marked + "\n" + star +
-         " " + marked + ": \"\"\n" + star + " " + other + ": \"\"\n*CloseUI: " + star + "\n";
 }
 
 // The PPD's defaults (FakeTop 7, FakePosition Right) come first, the queue's options override
@@ -207,13 +226,9 @@
 // to the panel's own "On".
 TEST_F(SettledSettings, StartFromThePpdThenTheQueueThenTheUser) {
   line.plugin = writeBundle(folder, "Fake.bundle");
-  const auto file =
-      openPpd(folder.write("test.ppd",
-                           "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n"
-                           "*APDialogExtension: \"Fake.bundle\"\n" +
-                               ppdOption("FakeTop", "7", "5") + ppdOption("FakePosition", "Right", "Left") +
-                               ppdOption("Glue", "Hot", "Cold")),
-              "test.ppd");
+  const auto file = ppd("Fake.bundle", ppdOption("FakeTop", "7", "5") +
+                                           ppdOption("FakePosition", "Right", "Left") +
+                                           ppdOption("Glue", "Hot", "Cold"));
   const auto of = [&](const Options& starting, const Options& ofQueue) {
     return settle(file.get(), starting, ofQueue).options;
   };
@@ -230,5 +245,18 @@
       UnorderedElementsAre(Option{"FakeTop", "9"}, Option{"FakePosition", "Right"}, Option{"FakeOn", "On"}));
 }
 
+// The input Top=9 beats the PPD's 7, the queue's 8 and, the second time, the user's starting 3.
+TEST_F(SettledSettings, ContainAnInputInsteadOfAnyEarlierValue) {
+  line.plugin = writeBundle(folder, "Fake.bundle");
+  line.inputs = {{"Top", "9"}};
+  const auto file =
+      ppd("Fake.bundle", ppdOption("FakeTop", "7", "5") + ppdOption("FakePosition", "Right", "Left"));
+  for (const auto& starting : {Options{}, Options{{"FakeTop", "3"}}}) {
+    EXPECT_THAT(settle(file.get(), starting, {{"FakeTop", "8"}}).options,
+                UnorderedElementsAre(Option{"FakeTop", "9"}, Option{"FakePosition", "Right"},
+                                     Option{"FakeOn", "On"}));
+  }
+}
+
 }  // namespace
 }  // namespace tandemtrim::host
